The wait count after a live-view change treats any difference in the three custom luminance weights as a new condition, even one in the last bit of a double. While the colour mode is 5, an application that recomputes or rounds the same weights gets a count of 12, and the automatic exposure pauses for nothing.

Weights that differ by no more than 0.00005 should count as unchanged, so that a step of one in the fourth decimal place still counts. Slow drift must not escape: small steps that add up to more than that should still give 12.

CompareWaitCountConditions compares each entry of in.weights with memory.weights using !=, when rules.weights is set and the colour mode is kCustomWeightColorMode. A single differing bit in one of the three doubles therefore raises the count to at least 12, exactly as a deliberate change of the weights does. Exact comparison suits the integer conditions, but the weights are doubles that the application sets. An application may well derive them again from other numbers and arrive at a neighbouring value.

Suppose the remembered weights are 0.3, 0.59 and 0.11, and the next call brings 0.1 + 0.2 as the first weight, which as a double is 0.30000000000000004. With the colour mode at 5, weight comparison on and nothing else different, the present code answers 12. With a tolerance of 0.00005 the difference is far below the limit, so the answer is 0. If the first weight becomes 0.3001 instead, the difference is about 0.0001, and the answer is 12 both before and after.

I choose 0.00005 because luminance weights are commonly written with three or four decimals, and this is half a step in the fourth. A deliberate change of one in that place still counts, while arithmetic noise and the loss from a trip through float do not. The exposure value probably runs up to 255, in which case three weights that are each off by 0.00005 move it by about 0.04 at most, so there is nothing to wait for. A relative tolerance would need a special rule for weights near 0, and an absolute one is easier to state.

The tolerance alone would open a hole, because the function finishes with memory = in. If the weights moved by 0.00002 on every call, each comparison would see only that small step, and the count would never react however far the weights travelled. So when the weights count as unchanged, I keep the remembered ones and store only the other conditions. Starting from 0.3, the calls with 0.30002 and 0.30004 answer 0. The call with 0.30006 is about 0.00006 away from the remembered 0.3, so it answers 12 and becomes the new reference.

The weights are remembered whatever the colour mode is, and I keep it that way. I evaluate the weight comparison once, before the rule and colour-mode conditions, and use the result both for the count and for the store. A real weight change made in another colour mode is therefore still stored without raising the count. The tolerance also cannot raise a count that is lower today: if a call repeats the previous weights exactly, they are either the remembered ones or within the tolerance of them.

Values that are not finite need a little care. Two equal infinities have a NaN difference, so I test a != b first, and they stay unchanged as they are now. A NaN weight compares unequal to everything today and gives 12. I write the tolerance test as the negation of <= so that NaN still counts as a difference. I also leave the integer conditions and the time gap alone, since a tolerance has no meaning for an ISO value or a target.

The function's signature stays as it is, so the ZQ10, ZQ11 and ZQ40 controllers that call it need no change. The one other visible effect is that the stored weights can lag behind the last inputs by up to 0.00005. A test should pin down four things in colour mode 5 with a short time gap: noise in one weight answers 0, a step of 0.0001 answers 12, the drift sequence answers 12 on its third step, and an ordinary weight change in another colour mode is stored without giving 12.

@@ -2,6 +2,7 @@
 #include "exposure/WaitCount.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "parts/CoordinatesConverter.h"
 #include "parts/ExposureController.h"
@@ -14,6 +15,27 @@
 constexpr int32_t kCustomWeightColorMode = 5;
 // More than this many milliseconds between two calls means live view was stopped in between.
 constexpr uint32_t kIdleGapMs = 2000;
+// Luminance weights this close count as equal: half a step in the fourth decimal place.
+constexpr double kWeightTolerance = 0.00005;
+
+// Whether two luminance weights differ by more than the tolerance. Equal infinities do not
+// differ; a NaN differs from every value.
+bool WeightDiffers(double a, double b) {
+  return a != b && !(std::fabs(a - b) <= kWeightTolerance);
+}
+
+// Whether any of the three weights differs.
+bool WeightsDiffer(const double (&a)[3], const double (&b)[3]) {
+  return WeightDiffers(a[0], b[0]) || WeightDiffers(a[1], b[1]) || WeightDiffers(a[2], b[2]);
+}
+
+// Stores the inputs in memory. Weights that count as unchanged keep their remembered values, so
+// that small steps add up and a slow drift is noticed in the end.
+void StoreConditions(ae::WaitCountMemory& memory, const WaitCountInputs& in, bool weightsChanged) {
+  const ae::WaitCountMemory previous = memory;
+  memory = in;
+  if (!weightsChanged) std::copy_n(previous.weights, 3, memory.weights);
+}
 
 }  // namespace
 
@@ -29,16 +51,16 @@
       in.adjustment != memory.adjustment) {
     count = std::max(count, 12);
   }
-  if (rules.weights && in.colorMode == kCustomWeightColorMode &&
-      (in.weights[0] != memory.weights[0] || in.weights[1] != memory.weights[1] ||
-       in.weights[2] != memory.weights[2])) {
+  // Compared in every colour mode, because the weights are remembered in every colour mode.
+  const bool weightsChanged = WeightsDiffer(in.weights, memory.weights);
+  if (rules.weights && in.colorMode == kCustomWeightColorMode && weightsChanged) {
     count = std::max(count, 12);
   }
   const uint32_t gap = in.tick >= memory.tick ? in.tick - memory.tick : memory.tick - in.tick;
   if (gap > kIdleGapMs) count = std::max(count, 16);
   if (rules.ccdSensitivity && in.ccdSensitivity != memory.ccdSensitivity) count = std::max(count, 16);
 
-  memory = in;
+  StoreConditions(memory, in, weightsChanged);
   return count;
 }
 
